When two notifications with the same tag are sent in quick succession, the second does not replace the first if the service has not yet answered the first. The user is left with two notifications for one tag, and the older one is never replaced by later sends. A send should replace the tag's previous notification however quickly it follows. If several sends arrive while an answer is outstanding, showing just the newest of them afterwards is enough. A failed first send must not swallow the one that follows it. Destroying the object still has to be safe.

The contract of `send` is that a notification replaces the one last sent with the same tag. The present code keeps that promise when the service has already answered the earlier call. `send` looks the tag up in `by_tag_`, and that map is filled in `on_sent`, which runs from the main loop once the answer to Notify arrives. Between the call and its answer, the map knows nothing about the notification that is on its way.

Take a tag "room" with no entry in `by_tag_`. A first `send` with the body "one" finds nothing, so `replaces` is 0, which the service reads as a request for a new notification. If a second `send` with the body "two" follows before the main loop has delivered the answer, the lookup fails again and `replaces` is 0 again. The service creates two notifications and answers, say, 7 and then 8.

Both answers then go through `on_sent`. The first sets the entry for "room" to 7 and the second overwrites it with 8. From then on, later sends replace 8, and nothing in these lines refers to 7 as the tag's notification any more. The stale "one" stays beside the current text until the user or the service removes it. The cause is therefore not the map but the fact that a call is made while the id it needs is still unknown.

The answer to the first call is the one place where that id comes from, so the second call has to wait for it. A blocking call in `send` would give the same ordering, but it would stall the main thread for up to `kAnswerTimeoutMs`, which is 5000 milliseconds, when the service is slow. The code is deliberately asynchronous, and I want to keep it so. Instead, `send` should leave the body with the outstanding call and return, and `on_sent` should send it once the answer is in.

`Sending` is the natural place for the held body, because it already ties one Notify call to its tag. I give it an optional `next_body`. The remaining difficulty is that `send` must be able to find the `Sending` for a tag, while today the pointer is handed to GLib as user data and kept nowhere else. A file-local vector of pointers, `under_way`, with a small lookup by object and tag solves that without touching the class declaration. The class is meant for the main thread only, so the vector needs no lock.

One slot is enough; a queue is not needed. If "two" and "three" both arrive while "one" is unanswered, "two" would be replaced by "three" at once even if it were sent. Overwriting `next_body` spares that call, and the user sees "one" and then "three". With the new code, the first call passes 0, the answer 7 is stored, and `on_sent` then calls `send` with "three", which finds 7 and passes it as `replaces`. One notification remains for the tag.

I apply the waiting rule even when the tag already has an id from an earlier answer. Passing the old id straight away would often work, but the outstanding call may still come back with a different id, for instance if the user has dismissed the old notification and the service probably allots a new one. One rule, at most one outstanding call for a tag, is easier to reason about than two. Sends with different tags do not wait for each other, since the lookup compares the tag.

The failure path needs as much care as the success path. At present `on_sent` returns as soon as `answer` is null, after printing the message unless the call was cancelled. If I kept that early return, a timeout of the first call would silently discard the body held for the same tag. A failed call says nothing about the next one, so `on_sent` should report the error as it does now and then send the held body. No endless retry can arise from this, because each held body is sent once and the failed body itself is not repeated.

Cancellation is the exception. It comes from the destructor, and by the time `on_sent` sees it the `DesktopNotifications` object no longer exists. That case must return before anything reads through `sending->notifications`, so I test for it first, on its own. `g_error_matches` accepts a null error and returns false for it, so a successful answer passes this test without a separate check.

The vector adds one hazard in the destructor. Cancelled calls finish later, so their `Sending` structs outlive the object. If a new `DesktopNotifications` were created at the same address in the meantime, a send with the same tag could find a cancelled entry, leave its body there and lose it. The destructor therefore drops its own entries from `under_way` at once. The structs themselves are still freed in `on_sent`, where the `unique_ptr` takes them over, so ownership does not change.

Order inside `on_sent` matters too. The finished `Sending` has to leave `under_way` before the held body is sent, or `send` would find the very call that has just finished and store the body in it again. The new id must also be stored before that point, so that the lookup in `by_tag_` finds it. The tag and body passed to `send` live in the `Sending`, which the `unique_ptr` keeps until the function returns, and `send` registers a fresh `Sending` with its own copy of the tag.

Callers need no change. The platform code calls `notifications_.send(tag, body)`, and both the signature and the immediate return stay. What a caller may notice is that a quick follow-up reaches the service a little later, after the previous answer or, at worst, after its timeout, and that intermediate bodies for one tag can be skipped.

A test with a stand-in notification service on a private bus should pin this down. Three quick sends with one tag should give two Notify calls, the second with the first answer's id and the newest body. Two quick sends with different tags should both go out with 0. A first call answered with an error should still be followed by the held body, and destroying the object with a body held should produce no further call once the main loop runs.

@@ -2,12 +2,17 @@
  * Sends notifications over D-Bus and opens the window when one is clicked. The first send connects
  * to the session bus and subscribes to clicks. Each Notify call is asynchronous: on_sent stores
  * the id the service answers with, which a later send with the same tag uses to replace the
- * notification and on_action uses to recognise the app's own.
+ * notification and on_action uses to recognise the app's own. While a tag's call is unanswered,
+ * the id to replace is unknown, so a further send with that tag only leaves its body with the
+ * call, and on_sent sends it.
  */
 #include "platform/gtk/desktop_notifications.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/gtk/gobject_ptr.h"
 
@@ -21,18 +26,36 @@
 constexpr const char* kOpenAction = "default";
 constexpr int kAnswerTimeoutMs = 5000;
 
-// What one Notify call waits for: the tag whose id the answer is.
+// What one Notify call waits for: the tag whose id the answer is. `next_body` is the newest body
+// sent with that tag in the meantime, which goes out once the call has finished.
 struct Sending {
   DesktopNotifications* notifications;
   std::string tag;
+  std::optional<std::string> next_body;
 };
+
+// The calls that have not finished yet, at most one for each tag of an object. The pointers do not
+// own: on_sent frees each Sending. Main thread only, like the class.
+std::vector<Sending*> under_way;
+
+// The unfinished call for `tag`, or null when there is none.
+Sending* find_under_way(const DesktopNotifications* notifications, std::string_view tag) {
+  const auto found =
+      std::find_if(under_way.begin(), under_way.end(), [&](const Sending* sending) {
+        return sending->notifications == notifications && sending->tag == tag;
+      });
+  return found == under_way.end() ? nullptr : *found;
+}
 
 }  // namespace
 
 // Calls still under way finish as cancelled from the main loop later, when this object is gone;
-// on_sent then frees its Sending and returns before using the pointer to it. Unsubscribing needs
-// the bus, so the bus is released last.
+// on_sent then frees its Sending and returns before using the pointer to it. They leave under_way
+// right here, so that a later object at the same address does not take them for its own.
+// Unsubscribing needs the bus, so the bus is released last.
 DesktopNotifications::~DesktopNotifications() {
+  std::erase_if(under_way,
+                [this](const Sending* sending) { return sending->notifications == this; });
   if (cancellable_ != nullptr) {
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
@@ -63,6 +86,13 @@
 
 void DesktopNotifications::send(std::string_view tag, const std::string& body) {
   if (!connect()) return;
+  // A second call before the first is answered could not name the notification to replace and would
+  // put another one beside it. A body already held back is overwritten: this one would replace it
+  // at once anyway.
+  if (Sending* unanswered = find_under_way(this, tag)) {
+    unanswered->next_body = body;
+    return;
+  }
   const auto last = by_tag_.find(tag);
   // To the service 0 means a new notification. The first send for a tag passes 0; once that is
   // answered with 7, say, the next one passes 7 and takes its place.
@@ -80,7 +110,8 @@
   // g_variant_new consumes both builders, and -1 leaves the display time to the service.
   GVariant* arguments = g_variant_new("(susssasa{sv}i)", "다온결", replaces, "daongyeol", "다온결",
                                       body.c_str(), &actions, &hints, -1);
-  auto* sending = new Sending{this, std::string(tag)};
+  auto* sending = new Sending{this, std::string(tag), std::nullopt};
+  under_way.push_back(sending);
   g_dbus_connection_call(bus_, kServiceName, kServicePath, kServiceInterface, "Notify", arguments,
                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kAnswerTimeoutMs,
                          cancellable_, &DesktopNotifications::on_sent, sending);
@@ -88,23 +119,28 @@
 
 void DesktopNotifications::on_sent(GObject* bus, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Sending> sending(static_cast<Sending*>(data));
+  // The call is finished, so the send below must not find it and hold its body back again.
+  std::erase(under_way, sending.get());
   GError* raw_error = nullptr;
   GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw_error);
   GErrorPtr error(raw_error);
-  if (answer == nullptr) {
-    // Cancellation comes from the destructor and is no failure worth reporting.
-    if (error && !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-      std::fprintf(stderr, "daongyeol: a desktop notification was not shown: %s\n",
-                   error->message);
-    }
-    return;
+  // Cancellation comes from the destructor: it is no failure worth reporting, and the object is
+  // gone, so a body held back is dropped with it.
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  DesktopNotifications* notifications = sending->notifications;
+  if (answer != nullptr) {
+    uint32_t id = 0;
+    g_variant_get(answer, "(u)", &id);
+    g_variant_unref(answer);
+    // The tag keeps just its newest id, while ours_ also keeps the earlier ones.
+    notifications->by_tag_[sending->tag] = id;
+    notifications->ours_.insert(id);
+  } else if (error) {
+    std::fprintf(stderr, "daongyeol: a desktop notification was not shown: %s\n",
+                 error->message);
   }
-  uint32_t id = 0;
-  g_variant_get(answer, "(u)", &id);
-  g_variant_unref(answer);
-  // The tag keeps just its newest id, while ours_ also keeps the earlier ones.
-  sending->notifications->by_tag_[sending->tag] = id;
-  sending->notifications->ours_.insert(id);
+  // The body held back goes out after a failure too; after an answer it replaces the id just stored.
+  if (sending->next_body) notifications->send(sending->tag, *sending->next_body);
 }
 
 void DesktopNotifications::on_action(GDBusConnection*, const char*, const char*, const char*,
